An event of the platform layer is the system's own HANDLE, so Win32 code may set, reset or wait for it directly. The manual and automatic reset cases use only the platform's functions, and so do the setter thread in the real-time test and the final check after the two-thread virtual-time wait. A disagreement between the two sides could slip through there. Extend the tests so that resets are checked with the system as setter and as waiter, a real-time wait ends when the system sets the event, and virtual-time waits and sets agree with the system's view. Keep the existing checks.

`Native` simply casts an `EventHandle` to `HANDLE`, and its comment says that the tests can pass the platform's events straight to Win32 functions. That makes two sets of functions valid on the same object: the platform's `SetEvent`, `ResetEvent` and `WaitForSingleObject`, and the system's functions of the same names. What I want to pin down is that both sides always see the same state.

The manual and automatic reset cases do not show this today. For every row of the table, the initial state is read with the platform's `WaitForSingleObject`, the event is set with the platform's `SetEvent` and reset with the platform's `ResetEvent`. If the platform kept some state of its own beside the system object, these checks could still pass, because the same layer would write that state and read it back.

Automatic reset is where such a disagreement would matter most, because a successful wait also changes the event. Take the row with `manualReset` false and `initiallySet` true. Under the present lines, the platform's first wait gives `kWaitObject0` and its second gives `kWaitTimeout`, which says nothing about what a Win32 caller would get. With the system as waiter, the same row expects 0 from the first `::WaitForSingleObject` and 0x102 from the second, so both the initial state and the kind of reset must have reached the system object.

I do not want a second copy of the table with `::` in front of the calls, since the two copies could drift apart. A small `Side` enum and the helpers `SetFrom`, `ResetFrom` and `WaitFrom` let a test choose whose function performs each step. The body of the table test then becomes `CheckResets(Side setter, Side waiter)`, and the rows with their expected values stay as they are.

`ManualAndAutomaticReset` keeps its name and calls `CheckResets` with the platform on both sides, which is exactly what it checks today. A second test runs the two mixed pairs: the system sets and the platform waits, then the platform sets and the system waits. I leave out the pair with the system on both sides, because after creation it would mostly test Windows itself, and the second mixed pair already has the system read the initial state.

The table's expected values are the platform's constants, while `WaitFrom` can return a result straight from Win32. The header gives `kWaitObject0` as 0 and `kWaitTimeout` as 0x102, and these are the values of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A `static_assert` beside the helpers states this assumption, so a changed constant would stop the build with a clear cause instead of producing puzzling failures in the table.

Inside the helpers I use plain `if` statements rather than conditional expressions. The system's functions return `BOOL` and `DWORD`, while the platform's return `bool` and `std::uint32_t`, and separate returns keep each conversion simple. The trace message also needs to name the setter and the waiter, because a failing row would otherwise not show which pair was running. A scoped enum cannot be streamed directly, so `SideName` supplies the text.

The real-time test has a related limit. Its setter thread sleeps for 20 ms and then calls the platform's `SetEvent` while the main thread waits with `kInfinite`. A wait that is already in progress is a different situation from a zero-timeout look, and it is the one that counts when foreign code completes a request. Running this part once for each side covers a system set that arrives during the wait.

The event in that test is manual-reset, so it stays set after the first round. Without a reset, the second round's wait would succeed at once, before its setter had done anything, and would prove nothing. Each round therefore starts with `ASSERT_TRUE(ResetEvent(e))`, which is harmless in the first round, where the event is still unset. The thread is joined within the round, so a late set cannot leak into the next one.

Virtual time needs its own case, because there a wait runs on the scheduler's clock. I create an automatic-reset event, let the system set it, and then wait with a limit of 30000 ms. The result should be `kWaitObject0` with `NowNs()` still at 0, since the scheduler starts at 0 and the event is already set. After that the system should see the event cleared, and a second wait of 30000 ms should time out with the clock at 30,000,000,000 ns. Checking the clock after both waits separates a wait that really sees the set event from one that first runs to its limit.

I deliberately set the event before the virtual wait begins, not during it. The scheduler wakes a blocked thread through its own `Wake` call, and a bare `::SetEvent` probably does not reach that. What such a wait should do is a question of design that the header does not settle, so a test must not invent an answer for it.

The opposite direction under virtual time fits at the end of the test with the worker thread. At that point the worker has set both events through the platform, and the platform's wait has just taken `other`. The system should therefore report `kWaitTimeout` for `other` and `kWaitObject0` for `e`, which was created as manual-reset and is never reset in this test. These zero-timeout looks come after the clock check and after the join, so they do not disturb the existing expectations.

The expectations follow from the handle being the system's own object and from the documented meaning of the two reset kinds. The real-time test grows by roughly one more sleep of 20 ms, and the new virtual-time waits should cost next to no real time. I have not run any of this, so the part that most deserves a look on a Windows build is the virtual-time case, where the platform's wait does more than forward to Win32.

@@ -22,6 +22,32 @@
   return static_cast<HANDLE>(e);
 }
 
+// Whose functions a step of a test calls: the platform's own or the system's. Both work on the
+// same object, so a test may mix them.
+enum class Side { Platform, System };
+
+const char* SideName(Side side) {
+  return side == Side::System ? "system" : "platform";
+}
+
+bool SetFrom(Side side, EventHandle e) {
+  if (side == Side::System) return ::SetEvent(Native(e)) != FALSE;
+  return SetEvent(e);
+}
+
+bool ResetFrom(Side side, EventHandle e) {
+  if (side == Side::System) return ::ResetEvent(Native(e)) != FALSE;
+  return ResetEvent(e);
+}
+
+// The results of both sides are compared with the platform's constants.
+static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitTimeout == WAIT_TIMEOUT);
+
+std::uint32_t WaitFrom(Side side, EventHandle e, std::uint32_t ms) {
+  if (side == Side::System) return ::WaitForSingleObject(Native(e), ms);
+  return WaitForSingleObject(e, ms);
+}
+
 // The ::-qualified calls reach Win32 and the unqualified ones reach the platform's own. An event
 // made by the platform must therefore look unset to the system and, once the system sets it, look
 // signalled to the platform.
@@ -36,8 +62,9 @@
 }
 
 // With a zero timeout a wait only looks. On a set automatic-reset event, though, the passing wait
-// also clears it, so the second wait times out.
-TEST(Win32Event, ManualAndAutomaticReset) {
+// also clears it, so the second wait times out. The outcome must not depend on which side sets and
+// resets the event or on which side waits for it.
+void CheckResets(Side setter, Side waiter) {
   struct Case {
     bool manualReset;
     bool initiallySet;
@@ -50,19 +77,30 @@
       {false, false, kWaitTimeout, kWaitTimeout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset << " set " << c.initiallySet);
+    SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset << " set " << c.initiallySet
+                                      << " setter " << SideName(setter) << " waiter "
+                                      << SideName(waiter));
     EventHandle e = CreateEvent(c.manualReset, c.initiallySet);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.first);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.second);
-    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitFrom(waiter, e, 0), c.first);
+    EXPECT_EQ(WaitFrom(waiter, e, 0), c.second);
+    EXPECT_TRUE(SetFrom(setter, e));
     // For automatic reset this wait has already cleared the event, yet ResetEvent must still
     // succeed.
-    EXPECT_EQ(WaitForSingleObject(e, 0), kWaitObject0);
-    EXPECT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), kWaitTimeout);
+    EXPECT_EQ(WaitFrom(waiter, e, 0), kWaitObject0);
+    EXPECT_TRUE(ResetFrom(setter, e));
+    EXPECT_EQ(WaitFrom(waiter, e, 0), kWaitTimeout);
     CloseEvent(e);
   }
+}
+
+TEST(Win32Event, ManualAndAutomaticReset) {
+  CheckResets(Side::Platform, Side::Platform);
+}
+
+TEST(Win32Event, ManualAndAutomaticResetSharedWithTheSystem) {
+  CheckResets(Side::System, Side::Platform);
+  CheckResets(Side::Platform, Side::System);
 }
 
 // Creation failure is forced through the test switch, which must be turned off again; the last
@@ -89,12 +127,17 @@
   EXPECT_EQ(WaitForSingleObject(e, 60), kWaitTimeout);
   EXPECT_GE(NowNs() - start, 50'000'000);
 
-  std::thread setter([e] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(e);
-  });
-  EXPECT_EQ(WaitForSingleObject(e, kInfinite), kWaitObject0);
-  setter.join();
+  for (Side side : {Side::Platform, Side::System}) {
+    SCOPED_TRACE(SideName(side));
+    // The event is manual-reset, so it is still set from the round before.
+    ASSERT_TRUE(ResetEvent(e));
+    std::thread setter([e, side] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetFrom(side, e);
+    });
+    EXPECT_EQ(WaitForSingleObject(e, kInfinite), kWaitObject0);
+    setter.join();
+  }
   CloseEvent(e);
 }
 
@@ -107,6 +150,21 @@
   EXPECT_EQ(WaitForSingleObject(e, 30000), kWaitTimeout);
   EXPECT_EQ(NowNs(), 30'000'000'000);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+  CloseEvent(e);
+}
+
+// An event that the system has already set ends the wait before the virtual clock moves. The wait
+// also clears the event, so the next one runs to its limit.
+TEST(Win32Event, VirtualTimeWaitTakesAnEventTheSystemHasSet) {
+  VirtualScheduler clock;
+  EventHandle e = CreateEvent(false, false);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(SetFrom(Side::System, e));
+  EXPECT_EQ(WaitForSingleObject(e, 30000), kWaitObject0);
+  EXPECT_EQ(NowNs(), 0);
+  EXPECT_EQ(WaitFrom(Side::System, e, 0), kWaitTimeout);
+  EXPECT_EQ(WaitForSingleObject(e, 30000), kWaitTimeout);
+  EXPECT_EQ(NowNs(), 30'000'000'000);
   CloseEvent(e);
 }
 
@@ -127,6 +185,9 @@
   worker.join();
   // Nobody waits on the automatic-reset event other, so it stays set until this wait takes it.
   EXPECT_EQ(WaitForSingleObject(other, 0), kWaitObject0);
+  // The system agrees on both: other has been taken, and the manual-reset event e is still set.
+  EXPECT_EQ(WaitFrom(Side::System, other, 0), kWaitTimeout);
+  EXPECT_EQ(WaitFrom(Side::System, e, 0), kWaitObject0);
   CloseEvent(other);
   CloseEvent(e);
 }
